Torques and forces that wait for the next physics step do not always do what was asked. Angular acceleration is scaled by the body's mass instead of its rotational inertia. A simulated body therefore speeds up by an amount that depends on its mass and shape, although that mode should ignore them. Pushes queued before a body becomes kinematic, and torques queued before its rotation is frozen, also stay queued and can act after the switch is undone. A simulated body should get the angular acceleration requested, and switching to kinematic or frozen should discard what those states already refuse.

The clearest fault is in `addTorque`. In `ForceMode::Acceleration` it does `torque_ += torque * mass_`, which copies the linear rule. For a force that is right, because force is mass times acceleration. For a torque the matching quantity is the inertia tensor, and `mass_` is only a number in kilograms that knows nothing about the size or shape of the body.

The same function already treats the opposite conversion properly. Its `inverseInertia` lambda multiplies an impulse by `body_->getInvInertiaTensorWorld()` whenever a Bullet body exists, and divides by `mass_` only when there is none. So the Impulse mode uses the real tensor while the Acceleration mode uses the stand-in even when the real one is available. The two modes disagree about how hard the same body is to turn.

Take a 2 kg body whose inertia about y is 0.3333, which is roughly a one metre cube, and ask for 3 rad/s² about y. The present line stores a torque of 6, and Bullet divides that by 0.3333, so the body accelerates at 18 rad/s², six times what was asked. With the inertia in place of the mass, the stored torque is 1, and 1 divided by 0.3333 gives the requested 3. Over a step of 0.02 s and without drag, that is 0.06 rad/s gained instead of 0.36.

The error is not a constant factor either. A large flat body has an inertia well above its mass in number and turns too slowly, while a small one turns far too fast. A caller could not correct for it without knowing the shape, and sparing the caller that knowledge is the point of an acceleration mode.

To fix this I need the inertia in world axes, and Bullet hands out only inverses. One option is to call `inverse()` on the world tensor. I prefer not to, because a 3×3 inverse divides by a determinant, which is the product of three inverse inertias. For very heavy bodies that product can underflow in single precision, and for an axis with zero inverse inertia it is exactly zero.

Bullet also exposes the inverse inertia as a diagonal in the body's own axes, through `getInvInertiaDiagLocal()`. I can rotate the requested acceleration into those axes, divide each component by its own entry, and rotate the result back. That is exactly the reverse of how Bullet builds the world tensor, so multiplying the stored torque by that tensor returns the requested vector. It also lets me handle each axis on its own: where the entry is 0 no torque can turn the body, so I store 0 there instead of dividing by it.

The rotation matters for anything that is not symmetrical. Suppose the inertia is 1 about the body's x axis and 4 about the other two, and the body is turned 90 degrees about z, so that its x axis points along world y. A request of (0, 2, 0) becomes 2 along the body's x axis, is multiplied by 1, and returns as the torque (0, 2, 0). Using the y entry without the rotation would give 8, which is four times too much.

I put this conversion in a small function in the anonymous namespace and move the impulse conversion next to it, so the pair can be read together. The impulse result stays the same, since it is still the world inverse tensor applied to the torque. Both functions take the Bullet body, so `addTorque` itself decides what happens when `body_` is empty.

Without a Bullet body there is still no tensor to ask, so the mass keeps standing in for it in both modes, as the present comment says. Inventing an inertia from the colliders would duplicate what Bullet works out when the body is built. The conversion also happens at the time of the call, as it does today, so a change of mass or orientation between the call and the step is not reflected in a torque that is already stored.

The second fault concerns what is already waiting in `force_` and `torque_` when the body changes state. `addForce` returns at once for a kinematic body, and `addTorque` returns for a kinematic or frozen one. The intent is plainly that such a body takes no pushes. But `setKinematic` only sets the flag and calls `settingsChanged()`, and `setFreezeRotation` clears `angularVelocity_` but not `torque_`. A push queued just before the switch therefore stays in the queue.

For example, code calls `addForce` with (10, 0, 0) in Force mode, then `setKinematic(true)`, then `setKinematic(false)` before a step runs. Under the present lines `force_` is still (10, 0, 0), so a 2 kg body is pushed at 5 m/s² by a request made before it was taken over. With the queue cleared on entering the kinematic state, `force_` is zero. If the body stays kinematic over several steps, the outcome depends on whether the physics step clears the queue of kinematic bodies, which I still have to check. Clearing it in the setter is right either way.

I clear only when the flag turns on. Leaving the kinematic state or unfreezing needs nothing, because the adders refuse everything in between and the queue is already empty. Freezing drops `torque_` alone, since a frozen body still moves in a line and must keep its `force_`. The clearing comes before `settingsChanged()`, so the rebuild that call asks for already finds the queue empty. A call that repeats the current value still returns early and touches nothing.

Another way would be to leave the queue alone and have the step ignore it for kinematic and frozen bodies. That does not cover a switch made and undone between two steps, because the step never sees the state in between. The setters are the only place that sees every transition, and `setFreezeRotation` already discards the stored spin there, so the stored torque belongs beside it.

Tests should pin the acceleration first: two simulated bodies of different mass and size, gravity off and `angularDrag` at 0, should both gain the requested rate times the step length after one step. A long box turned by 90 degrees should show the same about a world axis, which catches a missing rotation. For the queue, a force and a torque followed by kinematic on and off should leave both velocities at zero after a step, and a torque followed by freezing and unfreezing should leave no spin, while a force queued alongside it still moves the body. The existing check on `VelocityChange` torque, which adds the vector directly, is not affected by any of this.

@@ -17,6 +17,26 @@
 // Smallest mass a body can have. The constructor and setMass() raise zero or negative requests to
 // it, which keeps the divisions by mass_ below finite.
 constexpr float kMinMass = 1e-4f;
+
+// Change of angular velocity that an angular impulse gives the body, both about world axes.
+eng::Vec3 spinFromImpulse(const btRigidBody& body, eng::Vec3 impulse) {
+    return bt::vec(body.getInvInertiaTensorWorld() * bt::vec(impulse));
+}
+
+// Torque that gives the body an angular acceleration, both about world axes: the reverse of the
+// conversion above. Bullet keeps the inverse inertia as a diagonal in the body's own axes, so the
+// acceleration is turned into those axes, divided entry by entry and turned back. Inverting the
+// world tensor instead would divide by its determinant, which underflows for very heavy bodies.
+eng::Vec3 torqueForAcceleration(const btRigidBody& body, eng::Vec3 acceleration) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * bt::vec(acceleration);
+    for (int i = 0; i < 3; ++i) {
+        // No torque turns the body about an axis with zero inverse inertia, so none is asked for.
+        local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    return bt::vec(axes * local);
+}
 }
 
 Rigidbody::Rigidbody(float mass) : mass_(std::max(kMinMass, mass)) {}
@@ -42,9 +62,16 @@
     settingsChanged();
 }
 
+// A kinematic body takes no pushes: addForce() and addTorque() drop them while the flag is set.
+// Those still waiting for the step are dropped here, or they would act on the body once it is
+// dynamic again.
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
+    if (kinematic) {
+        force_ = eng::Vec3(0);
+        torque_ = eng::Vec3(0);
+    }
     settingsChanged();
 }
 
@@ -54,12 +81,17 @@
     settingsChanged();
 }
 
-// The stored spin is cleared before settingsChanged() runs. While the flag is set,
-// setAngularVelocity() turns requests into zero and addTorque() drops them.
+// The stored spin and the torque waiting for the step are cleared before settingsChanged() runs.
+// While the flag is set, setAngularVelocity() turns requests into zero and addTorque() drops
+// them, so nothing from before the freeze turns the body after it. The waiting force stays: a
+// frozen body still moves in a line.
 void Rigidbody::setFreezeRotation(bool freeze) {
     if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
-    if (freeze) angularVelocity_ = eng::Vec3(0);
+    if (freeze) {
+        angularVelocity_ = eng::Vec3(0);
+        torque_ = eng::Vec3(0);
+    }
     settingsChanged();
 }
 
@@ -91,9 +123,9 @@
     }
 }
 
-// Force and Acceleration add up in force_ until the step, while the other two change velocity at
-// once. For a 2 kg body, an acceleration of 3 is stored as a force of 6, and an impulse of 6 adds
-// 3 m/s.
+// Force and Acceleration add up in force_ until the step, or until setKinematic(true) drops them,
+// while the other two change velocity at once. For a 2 kg body, an acceleration of 3 is stored as
+// a force of 6, and an impulse of 6 adds 3 m/s.
 void Rigidbody::addForce(eng::Vec3 force, ForceMode mode) {
     if (kinematic_) return;
     switch (mode) {
@@ -113,22 +145,22 @@
     if (body_) body_->activate(true);
 }
 
+// The modes work as in addForce(), with torque_ for force_ and the inertia for the mass. For a
+// body whose inertia about y is 0.5, an acceleration of 3 about y is stored as a torque of 1.5,
+// and an impulse of 1.5 adds 3 rad/s. Without a Bullet body there is no inertia to ask, so the
+// mass stands in for it.
 void Rigidbody::addTorque(eng::Vec3 torque, ForceMode mode) {
     if (kinematic_ || freezeRotation_) return;
-    // Without a Bullet body there is no inertia tensor to ask, so the mass stands in for it.
-    auto inverseInertia = [&](eng::Vec3 t) {
-        if (!body_) return t / mass_;
-        return bt::vec(body_->getInvInertiaTensorWorld() * bt::vec(t));
-    };
     switch (mode) {
     case ForceMode::Force:
         torque_ += torque;
         break;
     case ForceMode::Acceleration:
-        torque_ += torque * mass_;
+        torque_ += body_ ? torqueForAcceleration(*body_, torque) : torque * mass_;
         break;
     case ForceMode::Impulse:
-        setAngularVelocity(angularVelocity() + inverseInertia(torque));
+        setAngularVelocity(angularVelocity() +
+                           (body_ ? spinFromImpulse(*body_, torque) : torque / mass_));
         break;
     case ForceMode::VelocityChange:
         setAngularVelocity(angularVelocity() + torque);
